When a write is refused because the chip is not erased, the message names a single address. The user cannot tell whether one stray byte is in the way or the whole range, nor which erase units are concerned, and so has little to go on when choosing between -f_erase and -f_update. After the existing message, the refusal should also say how many of the image's bytes are blocked and which address ranges of the chip need erasing, joining neighbouring units. A long list may be cut short if the remainder is counted. The refusal may take longer for this.

ReadyToWrite asks ChipTakesImage whether the chip can take the image, but only when ProgramsOnlyZeros() says that programming cannot turn a 0 back into a 1. If the answer is no, it returns false at once. The only explanation the user gets is the "Chip nicht gelöscht" message, which is built around a single adr with its rom and datei values, followed by the advice to use -f_erase or -f_update.

That advice offers two options without the facts needed to choose between them. One leftover byte in one sector and a chip full of old data produce the same kind of message. The erase units matter here, because they are the smallest parts the chip can erase, and the catalogue already knows them for each chip type. What I want is the extent of the problem, expressed in those units.

The data is within reach at the point of refusal. ReadyToWrite holds board, info, the loaded image, count and start, and EraseUnitsOf(info) returns the chip's units in address order with their first address and size. So I can go through the units, compare the image with the chip inside each one, and count the bytes that need a bit back.

The obvious place would be ChipTakesImage itself, but it receives no FlashInfo, and its signature is fixed in the class header. Without info it cannot know the units. Changing the declaration would reach into another file for what is only a richer message. I therefore leave its role alone and let ReadyToWrite call a free function, ReportBlockedParts, once the answer is no. That also keeps the existing two-line message and its place at the front of the output.

The price is a second pass over the range. The check has read the chip up to the byte it reports, and the survey starts again at start and reads all count bytes. I accept that, because it happens only on a refusal, when nothing is going to be programmed anyway. A write that passes the check costs exactly as many chip reads as before. Resuming at the reported address would save some reads, but ChipTakesImage returns only a bool.

Both passes must agree on what blocks a byte. Today the condition is written inline as (image[i] & ~value) == 0, meaning that the byte is fine. I move the test into NeedsErase, which is true when the image has a 1 where the chip holds a 0, and ChipTakesImage uses its negation. The result is the same for every pair of bytes, and the survey cannot drift away from the check.

Take an image of 0x9000 bytes written from address 0 to a chip with equal sectors of 0x4000 bytes. The chip is blank except for 0x00 at 0x00010 and at 0x08000, and the image has 0x5a at both addresses. At present the user sees adr=0x00000010 rom=0x00 datei=0x5a and the advice, and nothing about 0x08000.

With the survey, the same message is followed by "Bytes mit fehlenden Bits: 2 von 36864, zu löschende Einheiten: 2." and two ranges, 0x00000-0x03fff and 0x08000-0x0bfff, with 1 byte each. If the chip also holds 0x00 at 0x04000 where the image has a 1 bit, all three sectors touch. They then appear as one range, 0x00000-0x0bfff, with 3 bytes, while the summary counts 3 units.

Joining neighbours matters for chips with many small sectors, where a fully used chip would otherwise produce one output line per sector. It does not help when used and blank sectors alternate, so I also cap the list at eight ranges and print the number of the remaining ones. The summary adds up every range before the cap applies, so its totals stay complete even when the list is cut short.

The range of the write need not line up with the units. For each unit I compare only the overlap, from the larger of the two first addresses to the smaller of the two ends. A unit that lies wholly outside the range gives an empty loop and no chip reads. The printed range is nevertheless the full unit, because that is what an erase would take, including bytes the image does not cover. On a chip that erases only as a whole, there is one unit, and the list shows the whole chip.

The image buffer may hold more bytes than the write takes, since count follows -len and the vector is resized only later, in HoldChecked. The survey therefore gets count as well as the pointer and never looks beyond it. Indexing with address - start is safe, because the lower bound of the loop is never below start.

ChipTakesImage calls Reset(board) before its loop and then reads with ReadChipByte, so the chip is still in read mode when the survey starts. The survey sends no commands, and the statement in the message that nothing was written remains true. If a bad contact makes the second pass read differently, the survey may find nothing blocked. In that case it prints nothing, and the refusal stands on the first reading.

For the caller, the result of ReadyToWrite is the same in every case. The action code in cli uses it as a plain condition before writing, so it needs no change. The new text goes to stdout with printf, like the refusal it follows, which keeps the order of the two fixed. I include the header of the erase units directly, because this code now depends on it by name.

A test on the virtual board should pin down the two-sector case, with its counts and both ranges after the old message, and the joined case. A start address in the middle of a sector should still list that sector from its beginning, and leftovers beyond the image should not be counted. Nine separate blocked ranges should list eight and count one more. Finally, a blank chip should print none of this, and the chip's contents should be unchanged after a refusal.

@@ -2,8 +2,11 @@
 // that starts past the chip's end or reaches beyond it, an image that is
 // empty or larger than the chip, or one that needs bits the chip can only get
 // back by an erase, is refused before anything is read, written or compared.
+// A write refused for want of an erase also lists the parts of the chip that
+// stand in its way.
 #include "chips/FlashModule.h"
 
+#include "chips/catalogue/EraseUnits.h"
 #include "support/ImageFile.h"
 
 #include <algorithm>
@@ -14,6 +17,19 @@
 
 constexpr uint32_t kReadRowBytes = 16;
 
+// The refusal of a write lists at most this many parts of the chip and counts
+// the others.
+constexpr size_t kListedParts = 8;
+
+// Neighbouring erase units that must be erased before the chip can take the
+// image.
+struct BlockedPart {
+    uint32_t first;
+    uint32_t end;   // the address after the last byte
+    uint32_t units; // erase units in the part
+    uint32_t bytes; // bytes of the image there that need a bit back at 1
+};
+
 // Bytes of the chip from start to its end.
 uint32_t RoomFrom(const FlashInfo& info, uint32_t start)
 {
@@ -45,6 +61,13 @@
 uint64_t TakenBytes(uint32_t length, uint64_t fileBytes)
 {
     return length != 0 ? std::min<uint64_t>(length, fileBytes) : fileBytes;
+}
+
+// True when the image's byte has a 1 where the chip holds a 0, which only an
+// erase can bring back.
+bool NeedsErase(uint8_t wanted, uint8_t held)
+{
+    return (wanted & ~held) != 0;
 }
 
 bool Fits(const FlashInfo& info, const char* fileName, uint32_t start, uint64_t fileBytes, uint64_t taken)
@@ -107,6 +130,65 @@
     return true;
 }
 
+// How many bytes of the image inside the unit need a bit back at 1. The chip
+// is only read and must be in read mode.
+uint32_t BlockedBytes(const BoardAccess& board, const EraseUnit& unit, const uint8_t* image, uint32_t count,
+                      uint32_t start)
+{
+    uint32_t from = std::max(unit.first, start);
+    uint32_t to = std::min(unit.first + unit.bytes, start + count);
+    uint32_t blocked = 0;
+    for (uint32_t address = from; address < to; ++address)
+        if (NeedsErase(image[address - start], ReadChipByte(board, address)))
+            ++blocked;
+    return blocked;
+}
+
+// The erase units that stand in the way of the image, in address order;
+// units that touch are joined to one part.
+std::vector<BlockedPart> BlockedParts(const BoardAccess& board, const FlashInfo& info, const uint8_t* image,
+                                      uint32_t count, uint32_t start)
+{
+    std::vector<BlockedPart> parts;
+    for (const EraseUnit& unit : EraseUnitsOf(info)) {
+        uint32_t blocked = BlockedBytes(board, unit, image, count, start);
+        if (blocked == 0)
+            continue;
+        if (parts.empty() || parts.back().end != unit.first)
+            parts.push_back({unit.first, unit.first, 0, 0});
+        BlockedPart& part = parts.back();
+        part.end += unit.bytes;
+        ++part.units;
+        part.bytes += blocked;
+    }
+    return parts;
+}
+
+// Follows the refusal of a write: how much of the image is blocked, and where
+// the chip must be erased for it.
+void ReportBlockedParts(const BoardAccess& board, const FlashInfo& info, const uint8_t* image, uint32_t count,
+                        uint32_t start)
+{
+    std::vector<BlockedPart> parts = BlockedParts(board, info, image, count, start);
+    if (parts.empty())
+        return;
+    uint32_t units = 0;
+    uint32_t bytes = 0;
+    for (const BlockedPart& part : parts) {
+        units += part.units;
+        bytes += part.bytes;
+    }
+    std::printf("Bytes mit fehlenden Bits: %lu von %lu, zu löschende Einheiten: %lu.\n",
+                static_cast<unsigned long>(bytes), static_cast<unsigned long>(count),
+                static_cast<unsigned long>(units));
+    size_t listed = std::min(parts.size(), kListedParts);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("  0x%05lx-0x%05lx: %lu Bytes\n", static_cast<unsigned long>(parts[i].first),
+                    static_cast<unsigned long>(parts[i].end - 1), static_cast<unsigned long>(parts[i].bytes));
+    if (listed < parts.size())
+        std::printf("  weitere Bereiche: %lu\n", static_cast<unsigned long>(parts.size() - listed));
+}
+
 } // namespace
 
 bool FlashModule::ReadyToRead(const FlashInfo& info, uint32_t length, uint32_t start)
@@ -155,7 +237,7 @@
     Reset(board);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t value = ReadChipByte(board, start + i);
-        if ((image[i] & ~value) == 0)
+        if (!NeedsErase(image[i], value))
             continue;
         std::printf("Chip nicht gelöscht: adr=0x%08lx rom=0x%02x datei=0x%02x braucht ein Bit von 0 auf 1.\n"
                     "Bitte zuerst mit -f_erase löschen oder mit -f_update schreiben; es wurde nichts geschrieben.\n",
@@ -172,8 +254,10 @@
     uint32_t count = 0;
     if (!LoadRange(info, fileName, length, start, "geschrieben", image, count))
         return false;
-    if (ProgramsOnlyZeros() && !ChipTakesImage(board, image.data(), count, start))
-        return false;
+    if (ProgramsOnlyZeros() && !ChipTakesImage(board, image.data(), count, start)) {
+        ReportBlockedParts(board, info, image.data(), count, start);
+        return false;
+    }
     NoteParts(info, start, count, "programmiert wird", "unverändert bleibt");
     HoldChecked(fileName, image, count);
     return true;
